When a POSIX TZ rule is parsed, the standard and daylight offsets are each read, limited and negated by separate code, and the daylight part has two identical error returns. The sign flip from west of UTC to east is easy to get wrong when it is repeated. State the rule for reading an offset once and simplify the daylight part. Accepted rules, results and error texts must stay the same.

Offsets in the rule text count west of UTC, while `rule.standard` and `rule.daylight` hold seconds east of it. `Parse` handles that difference by hand in two places. It calls `in.clock(west, 24)` for the standard offset and stores `-west`, then calls `in.clock(west, 24)` again for an explicit daylight offset and stores `-west` again. Both the limit of 24 and the negation are therefore repeated, and one `west` variable serves two unrelated readings. If one copy changes and the other does not, a zone gets a wrong offset in one half of the year only, which is hard to notice.

The daylight part is also longer than its logic needs. A missing name and a bad offset lead to the same `core::fail` with the same text, yet they sit in separate branches, one of them nested. The cause is that the offset has to be read into `west` first and converted afterwards, so the read cannot simply be one more condition.

I prefer to put the conversion in `Reader`, as an `offset` reader that calls `clock` with the limit of 24 and writes the negated value only on success. It follows the convention of its neighbours: it returns false on a fault and delivers the value through `out`. I do not want to negate inside `clock` itself, because `change` also reads a time of day, of up to 167 hours, and that value must keep its sign. Moving the whole grammar into `Reader` would leave a single error return, but it would move far more code than this duplication justifies.

With `offset` in place, `Parse` can read straight into `rule.standard`, and the daylight name and its optional offset fit in one condition. The order of evaluation matters there: the name comes first, and the offset is attempted only when text remains and the next character is not a comma. `daylight` must already hold the default of standard plus 3600 before that condition runs, so that it survives when no offset follows. Computing the default before the name is read is harmless, since a failure returns without using it. For "EST5EDT", both the present and the new lines give a standard offset of -18000 and a daylight offset of -14400. For "EST5EDT4:30", `clock` yields 16200 for the second offset, and both give -16200 for daylight. "EST5EDT25" exceeds the limit and still fails with the same message.

The results and the error text are unchanged, so callers should notice nothing. Tests should pin down a standard-only rule, a daylight name at the end of the text, a daylight name followed directly by a comma, and an explicit daylight offset. An offset with a minus sign, such as "<+03>-3", is worth including because it must come out as 10800 east. A short daylight name and an excessive offset in each part should still produce the "bad time zone rule" error.

@@ -99,6 +99,17 @@
     return true;
   }
 
+  // A zone's offset, with at most 24 in the hours, as seconds east of UTC. The text counts west, so
+  // the value is negated: "5" gives -18000. On a fault, out keeps its value.
+  bool offset(std::int32_t& out) {
+    std::int32_t west = 0;
+    if (!clock(west, 24)) {
+      return false;
+    }
+    out = -west;
+    return true;
+  }
+
   // Reads Mm.w.d, Jn or a bare n, then an optional signed /time of up to 167 hours; with no /time,
   // out keeps the time it already held.
   bool change(PosixRule::Change& out) {
@@ -153,28 +164,19 @@
   }
   PosixRule rule;
   Reader in{text};
-  std::int32_t west = 0;
-  // The standard part is required: a name, then an offset of at most 24 hours.
-  if (!in.name() || !in.clock(west, 24)) {
+  // The standard part is required: a name, then an offset.
+  if (!in.name() || !in.offset(rule.standard)) {
     return core::fail("bad time zone rule {}", core::quote(text));
   }
-  // "EST5" gives standard = -18000.
-  rule.standard = -west;
   // With only a standard part, daylight stays unset and Lookup returns standard for ever.
   if (in.done()) {
     return rule;
   }
-  if (!in.name()) {
-    return core::fail("bad time zone rule {}", core::quote(text));
-  }
   // Without its own offset, daylight time is one hour ahead of standard.
   std::int32_t daylight = rule.standard + 3600;
   // An offset follows the daylight name unless the text ends there or a comma starts the changes.
-  if (in.peek() != ',' && !in.done()) {
-    if (!in.clock(west, 24)) {
-      return core::fail("bad time zone rule {}", core::quote(text));
-    }
-    daylight = -west;
+  if (!in.name() || (!in.done() && in.peek() != ',' && !in.offset(daylight))) {
+    return core::fail("bad time zone rule {}", core::quote(text));
   }
   rule.daylight = daylight;
   // POSIX leaves the default changes to the implementation; the US rules are usual.
